The starting hit points and damage of the player and the monsters are loose integers of one type, and the monster setup takes them side by side. Passing them in the wrong order, or pairing one monster's hit points with another's damage, compiles silently and gives a wrong creature. A starting value of zero hit points, which means a creature that is dead on arrival, also builds without complaint. Make such mix-ups hard to write, and make the build refuse a fighter or a fire that starts with non-positive numbers. Every creature must keep today's starting values.

The starting numbers of each fighter live in separate `std::int32_t` constants, such as `kDragonHp` and `kDragonDamage`. The `monster` helper takes them as two neighbouring parameters, `hp` and `damage`, which have the same type. The compiler therefore has no way to tell one from the other, and neither has a reader who looks only at a call.

The values in use today are right, and each call passes them in the right order. The defect is in how the helper receives them: an ordinary slip while adding or tuning a monster produces a plausible program with wrong balance. I want to close that gap while the set of monsters is still small.

Take the dragon as an example. Today `monster(sheet::kDragon, kDragonHp, kDragonDamage, AiKind::Dragon)` gives `Health{36, 36}` and a damage of 5. If the two middle arguments are exchanged, the call still compiles, and the dragon has `Health{5, 5}` and a damage of 36. Nothing in `monster` can object, because both numbers are valid integers.

A second slip is just as easy. The call for the zombie could name `kSkeletonHp` next to `kZombieDamage`, and the zombie would start with 10 hit points instead of 12. Both monsters deal 2 damage, so a mix-up of only their damage constants would not even change a value until somebody tunes one of them.

The cure is to keep the two numbers together. A small aggregate, `FightStats`, holds `hp` and `damage`, and each fighter has one constant of that type. The constants use designated initializers, so each number stands beside its field name, and C++20 rejects designators that are out of declaration order. The language level allows this, since the entity header already relies on defaulted comparison operators. A call to `monster` then passes one `FightStats` value, and there is no longer a pair to exchange or to mix between two kinds.

I considered separate wrapper types for hit points and damage. They would stop the exchanged arguments, but they would still let a zombie borrow the skeleton's hit points, and they would add an unwrapping step at each use. I also considered one table indexed by `AiKind`. That fits badly, because the player has no behaviour of its own and fire has damage but no health, so the table would need holes or dummy entries.

The zero case deserves a check of its own. `is_alive` answers true for an entity with health only while `hp > 0`. If `kZombieHp` were set to 0 today, `monster` would build `Health{0, 0}`, and the zombie would count as dead from the moment it is placed. With the new lines, the same value in `kZombieStats` makes `can_fight` false, and the `static_assert` for the zombie stops the build with a message that names it.

`can_fight` also requires `damage > 0`. A negative damage would probably heal whatever it hits, and a damage of 0 would make an attacker harmless, which none of the present fighters is meant to be. Fire has no hit points, so it keeps its plain `kFireDamage` constant and gets a direct check that the number is above 0. If someone later wants a fighter that deals no damage, that assertion is the place where the decision has to be made openly.

I prefer a compile-time check to a runtime one. All these numbers are constants, so the answer is known before the program starts, and a runtime check would need a policy for failure in functions that today just return an `Entity`. I make `can_fight` a member of the struct, which keeps the rule beside the two fields that it judges.

The player repeats part of the same work by hand. `player` sets the effect list, the sprite, the health, the damage and `solid` itself, and it writes `Health{kPlayerHp, kPlayerHp}` with the constant named twice. `monster` follows the same rule with `Health{hp, hp}`. The rule that health starts at its maximum matters, because the Scythe measures against that maximum, so I want it written once. A shared helper, `fighter`, does these common steps, and both `player` and `monster` start from its result.

What differs between the two stays where it belongs. `monster` still sets `hidden_outside_room` and `ai_kind` after the common part. `player` sets neither, so both keep the defaults from `Entity`, which are `false` and `AiKind::None`, exactly as now. The player also still receives its empty `Inventory`, and the dragon still receives its `boss` flag after `monster` returns. The comment about the Scythe moves to `fighter`, because that is where the health is now filled in.

The functions in `templates` keep their names, parameters and return types, so the level generator and the debug spawning code need no change. The results are equal as well: the player has 12 hit points and 2 damage, the skeleton 10 and 2, the zombie 12 and 2, and the dragon 36 and 5. The order in which the fields are assigned does not matter, since each assignment is independent of the others.

A test should pin those four pairs through the public templates, and it should check that `hp` equals `max_hp` for each of them. It should also check that the player is not hidden outside the room and has an inventory, while the three monsters are hidden and carry their own `AiKind`. That would catch a mistake in the split between `fighter` and `monster`. The assertions need no separate test, because every build evaluates them.

@@ -11,26 +11,50 @@
 // leaves its cell to place, which copies it and sets the position before spawn stores it. The
 // optional parts a template fills steer later code: attack passes over an entity without health,
 // and effects land only on one with an effect list.
-constexpr std::int32_t kPlayerHp = 12;
-constexpr std::int32_t kPlayerDamage = 2;
-constexpr std::int32_t kSkeletonHp = 10;
-constexpr std::int32_t kSkeletonDamage = 2;
-constexpr std::int32_t kZombieHp = 12;
-constexpr std::int32_t kZombieDamage = 2;
-constexpr std::int32_t kDragonHp = 36;
-constexpr std::int32_t kDragonDamage = 5;
+
+// The starting numbers of an entity that fights. Both have the same type, so they travel together
+// and each constant below names its fields; as loose integers they could trade places, or be
+// paired with another monster's, without a word from the compiler.
+struct FightStats {
+  std::int32_t hp;  // starting and maximum hit points
+  std::int32_t damage;
+
+  // is_alive wants hp above 0, so a fighter without any would be dead on arrival.
+  constexpr bool can_fight() const { return hp > 0 && damage > 0; }
+};
+
+constexpr FightStats kPlayerStats{.hp = 12, .damage = 2};
+constexpr FightStats kSkeletonStats{.hp = 10, .damage = 2};
+constexpr FightStats kZombieStats{.hp = 12, .damage = 2};
+constexpr FightStats kDragonStats{.hp = 36, .damage = 5};
+
+// Fire has no health, so it has no FightStats either.
 constexpr std::int32_t kFireDamage = 3;
 
+static_assert(kPlayerStats.can_fight(), "the player must start alive and deal damage");
+static_assert(kSkeletonStats.can_fight(), "a skeleton must start alive and deal damage");
+static_assert(kZombieStats.can_fight(), "a zombie must start alive and deal damage");
+static_assert(kDragonStats.can_fight(), "a dragon must start alive and deal damage");
+static_assert(kFireDamage > 0, "fire must deal damage");
+
+// What the player and the monsters have in common.
+//
 // Health starts at its maximum, which the Scythe measures against: a skeleton with 10 falls at
 // once from 5 down.
-Entity monster(const sheet::Sprite& sprite, std::int32_t hp, std::int32_t damage, AiKind ai_kind) {
+Entity fighter(const sheet::Sprite& sprite, const FightStats& stats) {
   Entity e;
   e.effects.emplace();
   e.sprite = sprite.first;
-  e.health = Health{hp, hp};
-  e.damage = damage;
+  e.health = Health{.hp = stats.hp, .max_hp = stats.hp};
+  e.damage = stats.damage;
+  e.solid = true;
+  return e;
+}
+
+// A fighter that acts on its own and is drawn only inside the player's room.
+Entity monster(const sheet::Sprite& sprite, const FightStats& stats, AiKind ai_kind) {
+  Entity e = fighter(sprite, stats);
   e.hidden_outside_room = true;
-  e.solid = true;
   e.ai_kind = ai_kind;
   return e;
 }
@@ -63,12 +87,7 @@
 namespace templates {
 
 Entity player() {
-  Entity e;
-  e.effects.emplace();
-  e.sprite = sheet::kPlayer.first;
-  e.health = Health{kPlayerHp, kPlayerHp};
-  e.damage = kPlayerDamage;
-  e.solid = true;
+  Entity e = fighter(sheet::kPlayer, kPlayerStats);
   // Even empty it must exist, since pick_up stores nothing for a player without one.
   e.inventory = Inventory{};
   return e;
@@ -83,15 +102,15 @@
 }
 
 Entity skeleton() {
-  return monster(sheet::kSkeleton, kSkeletonHp, kSkeletonDamage, AiKind::Skeleton);
+  return monster(sheet::kSkeleton, kSkeletonStats, AiKind::Skeleton);
 }
 
 Entity zombie() {
-  return monster(sheet::kZombie, kZombieHp, kZombieDamage, AiKind::Zombie);
+  return monster(sheet::kZombie, kZombieStats, AiKind::Zombie);
 }
 
 Entity dragon() {
-  Entity e = monster(sheet::kDragon, kDragonHp, kDragonDamage, AiKind::Dragon);
+  Entity e = monster(sheet::kDragon, kDragonStats, AiKind::Dragon);
   e.boss = true;
   return e;
 }
